Simplify how the document line tests in `DocLineTools` fill the temporary document database. Today the card price test and the three `BuildDocLinePacks` tests write out raw INSERT statements and pass `jet::dbFailOnError` by hand each time. The pack tests also repeat the same column lists for headers, lines and leftover packs, so the few values that matter to a case are hard to see, and a schema change means several corrections. The set-up should state just those values, with the shared parts kept in one place. The rows written, test names and checks must stay the same.

The pack tests all need the same three kinds of rows: a header in `tTempDocHeaders`, lines in `tTempDocLines`, and one row in `tDocLinePacks` that is there before `BuildDocLinePacks` runs. Each test spells these out as complete INSERT statements, and each statement ends with `jet::dbFailOnError`. The card price test follows the same pattern for its own headers and lines, with different columns.

The cost shows most in the line rows. The column list `RecID, WizFileID, HeadNumber, Number, Quantity, PackUN, Include` appears in the loop of the splitting test, in the test with the 40000-unit line under header 1, and twice in the test with 12000 preceding lines. In a tuple such as `(20000, 3, 2, 2, 40000, 1, -1)` the reader has to count positions to learn that 40000 is the quantity and 1 the pack unit. The file number 3 and the repeated header number tell the reader nothing about the case.

The flag matters too. The `Database` interface documents that, without `dbFailOnError`, rows that break a key or a field's rule are skipped silently. A new test that leaves the flag out could therefore run on fewer rows than its author believes, and a check that expects no packs would still pass. Today nothing but habit guards against that, so the flag belongs in one function that the set-up always goes through.

I start with `TempExec` in the fixture, which passes its SQL to `tempDb.Execute` with `jet::dbFailOnError`. The name pairs with `Temp`, which the fixture already uses to read rows back from the same database. On top of it I put `AddHeader`, `AddLine` and `AddPack`, and each of these writes exactly one row.

`AddHeader` takes the document number and an include flag that defaults to -1, because most of the headers in the pack tests are included. The splitting test becomes `AddHeader(1)` and `AddHeader(2, 0)`, so the one header that is left out is the only one that mentions the flag. The file number is fixed at 3, since all three pack tests use file 3 for their headers and lines.

`AddLine` takes the record id, the header number, the quantity, the pack unit and the include flag. It writes the header number into both `HeadNumber` and `Number`, as the present statements do with their equal values. The quantity and the pack unit stay text instead of becoming `double`. The table of cases in the splitting test needs a real null for the pack unit, and the present loop gets it by splicing the text `NULL` into the statement. A numeric parameter would need a second form for null and would add a number-to-text conversion that could change what is inserted. The comment that explains the splicing moves to `AddLine`, where the splicing now happens.

Take the case `{11, 1, "10", "4", 0, {}}`. The present loop builds a statement whose values are `(11, 3, 1, 1, 10, 4, 0)`. The call `AddLine(l.recId, l.head, l.quantity, l.packUN, l.include)` builds the same column list with the same values, including the 0 that leaves the line out. For `{12, 2, "10", "4", -1, {}}` both forms give `(12, 3, 2, 2, 10, 4, -1)`, so the line still hangs under header 2, which is not included.

In the test with the unsplittable line under header 1, the present statement inserts `(1, 3, 1, 1, 4, 2, -1)` and `(2, 3, 1, 1, 40000, 1, -1)` together. The new set-up calls `AddLine(1, 1, "4", "2")` and `AddLine(2, 1, "40000", "1")`. The rows are identical, and the quantity and the pack unit now stand side by side in each call. The only difference is two statements instead of one, which has no effect here, because all the set-up finishes before `BuildDocLinePacks` is called. If either insert failed, the error would still end the test.

`AddPack` covers the stale row and takes only the line's record id, because the pack number and the quantity are 1 in every present use. I keep the id as an argument and do not settle on one constant. The test with 12000 lines uses record ids 1 to 12000, so 99 would belong to a real input line there, and that is why the test uses 99999. The other two tests keep 99, which also leaves their closing checks untouched.

I leave the recursive statement that makes the 12000 lines as SQL and only send it through `TempExec`. Calling `AddLine` 12000 times would remove one more copy of the column list, but it would replace a single statement with 12000 separate ones, which is probably noticeably slower for no gain in clarity. A range version of `AddLine` would have a single user. So one copy of the column list remains outside the helper, and I accept that.

The card price test also keeps its own SQL. Its headers carry `AccountKey`, its lines carry `LineNum`, `ItemKey` and `CardPrice`, and its rows span files 3 and 5. Stretching `AddHeader` and `AddLine` to cover those columns would give them parameters that the pack tests have no use for. Using `TempExec` there takes away the repeated flag and leaves the values as they are.

Another option is a separate fixture class for the pack tests. That would change the suite name of three tests, and with it any filter that selects them by name, only to hide three small functions from the other tests. Keeping everything in `DocLineTools` is simpler. The comment above the class says that it adds two helpers, which stops being true, so I rewrite it to describe the full set.

The new names should not collide with anything in use. `DocImportTest` declares `Temp`, `Demo`, `Read`, `Args`, `CompanyCopy` and a few more, but none of the four I add. The splitting test has a local `struct Line`, which is independent of `AddLine`. `Execute` accepts a `std::string_view`, so passing it the `std::string` held by `TempExec` works without a conversion of my own.

This needs no new test, since the existing ones are the check on it. The splitting test compares the packs of each line in its table, so a wrong column order in `AddLine` would very likely show up there at once. The tests that expect an error compare what is left in `tDocLinePacks` with the stale row's id, so they would fail if `AddPack` wrote nothing. None of those expectations changes.

@@ -25,11 +25,41 @@
     EXPECT_EQ(BarcodeSourceField(-2), "");
 }
 
-// Adds two helpers to the document import fixture: Transports reads the local shipping types back
-// as "code|name" rows in code order, and Transport runs ImportTransports, pushing every reported
-// error into the caller's vector.
+// Adds helpers to the document import fixture. TempExec runs a statement on the temporary document
+// database, and AddHeader, AddLine and AddPack use it to write one row each for the pack tests.
+// Transports reads the local shipping types back as "code|name" rows in code order, and Transport
+// runs ImportTransports, pushing every reported error into the caller's vector.
 class DocLineTools : public test::DocImportTest {
 protected:
+    // dbFailOnError makes a refused row throw; without it the row would be skipped silently and
+    // the test would run on less than it set up.
+    void TempExec(const std::string& sql) { tempDb.Execute(sql, jet::dbFailOnError); }
+
+    // A document header of file 3; include is -1 for an included document, 0 for one left out.
+    void AddHeader(int number, int include = -1) {
+        TempExec("INSERT INTO tTempDocHeaders (WizFileID, Number, Include) VALUES (3, " +
+                 std::to_string(number) + ", " + std::to_string(include) + ")");
+    }
+
+    // A document line of file 3 under header head, whose number goes into both HeadNumber and
+    // Number. quantity and packUN are spliced in as raw SQL text, so "NULL" goes in as a real null
+    // and "2.5" as a number.
+    void AddLine(int recId, int head, const std::string& quantity, const std::string& packUN,
+                 int include = -1) {
+        const std::string headText = std::to_string(head);
+        TempExec(
+            "INSERT INTO tTempDocLines (RecID, WizFileID, HeadNumber, Number, Quantity, PackUN, Include) "
+            "VALUES (" +
+            std::to_string(recId) + ", 3, " + headText + ", " + headText + ", " + quantity + ", " +
+            packUN + ", " + std::to_string(include) + ")");
+    }
+
+    // A pack that is in the table before the build: number 1, quantity 1, for the line lineRecId.
+    void AddPack(int lineRecId) {
+        TempExec("INSERT INTO tDocLinePacks (LineRecID, PackNum, PackQty) VALUES (" +
+                 std::to_string(lineRecId) + ", 1, 1)");
+    }
+
     Rows Transports() { return Temp("SELECT TrnspCode, TrnspName FROM tTransports ORDER BY TrnspCode"); }
     bool Transport(std::vector<OperationError>& reports) {
         // The callback only collects errors; success or failure is the bool ImportTransports
@@ -118,15 +148,13 @@
             "('B', 3, 4)",
             jet::dbFailOnError);
     }
-    tempDb.Execute(
+    TempExec(
         "INSERT INTO tTempDocHeaders (WizFileID, Number, AccountKey) VALUES (3, 1, 'C1'), (3, 2, 'C2'), "
-        "(5, 1, 'C3')",
-        jet::dbFailOnError);
+        "(5, 1, 'C3')");
     // Every line starts at CardPrice 1, so a 1 in the result marks a line with no matching price.
-    tempDb.Execute(
+    TempExec(
         "INSERT INTO tTempDocLines (WizFileID, HeadNumber, LineNum, ItemKey, CardPrice) VALUES "
-        "(3, 1, 0, 'A', 1), (3, 1, 1, 'B', 1), (3, 2, 0, 'A', 1), (5, 1, 0, 'B', 1), (5, 1, 1, 'a', 1)",
-        jet::dbFailOnError);
+        "(3, 1, 0, 'A', 1), (3, 1, 1, 'B', 1), (3, 2, 0, 'A', 1), (5, 1, 0, 'B', 1), (5, 1, 1, 'a', 1)");
     SetDocLinesCardPrice(tempDb);
     // Traces: file 3 header 1 is C1, so A takes list 2's 12.5 while B has no list-2 price and
     // keeps 1; header 2 is C2, which has no definition, so it keeps 1; file 5 is C3, so B takes 4,
@@ -140,8 +168,8 @@
 // 2.5 and one of 1. A zero or null unit gives one pack holding the whole quantity, and a quantity
 // of zero or less gives no packs.
 TEST_F(DocLineTools, BuildDocLinePacksSplitsIncludedLines) {
-    tempDb.Execute("INSERT INTO tTempDocHeaders (WizFileID, Number, Include) VALUES (3, 1, -1), (3, 2, 0)",
-                   jet::dbFailOnError);
+    AddHeader(1);
+    AddHeader(2, 0);
     // One input line with the packs it must get; include 0 leaves the line out whatever its header
     // says.
     struct Line {
@@ -166,20 +194,10 @@
         {11, 1, "10", "4", 0, {}},
         {12, 2, "10", "4", -1, {}},
     };
-    for (const Line& l : lines) {
-        // Quantity and PackUN are spliced in as raw SQL text, so "NULL" goes in as a real null and
-        // "2.5" as a number.
-        tempDb.Execute(
-            "INSERT INTO tTempDocLines (RecID, WizFileID, HeadNumber, Number, Quantity, PackUN, Include) "
-            "VALUES (" +
-                std::to_string(l.recId) + ", 3, " + std::to_string(l.head) + ", " + std::to_string(l.head) +
-                ", " + l.quantity + ", " + l.packUN + ", " + std::to_string(l.include) + ")",
-            jet::dbFailOnError);
-    }
+    for (const Line& l : lines) AddLine(l.recId, l.head, l.quantity, l.packUN, l.include);
     // A pack row for a line that is not in the input; the check at the end shows the build removes
     // it, so packs are rebuilt rather than added to.
-    tempDb.Execute("INSERT INTO tDocLinePacks (LineRecID, PackNum, PackQty) VALUES (99, 1, 1)",
-                   jet::dbFailOnError);
+    AddPack(99);
     BuildDocLinePacks(tempDb);
     for (const Line& l : lines) {
         EXPECT_EQ(Temp("SELECT PackNum, PackQty FROM tDocLinePacks WHERE LineRecID = " +
@@ -191,14 +209,10 @@
 }
 
 TEST_F(DocLineTools, TooManyPacksIsAClearErrorAndChangesNothing) {
-    tempDb.Execute("INSERT INTO tTempDocHeaders (WizFileID, Number, Include) VALUES (3, 1, -1)",
-                   jet::dbFailOnError);
-    tempDb.Execute(
-        "INSERT INTO tTempDocLines (RecID, WizFileID, HeadNumber, Number, Quantity, PackUN, Include) "
-        "VALUES (1, 3, 1, 1, 4, 2, -1), (2, 3, 1, 1, 40000, 1, -1)",
-        jet::dbFailOnError);
-    tempDb.Execute("INSERT INTO tDocLinePacks (LineRecID, PackNum, PackQty) VALUES (99, 1, 1)",
-                   jet::dbFailOnError);
+    AddHeader(1);
+    AddLine(1, 1, "4", "2");
+    AddLine(2, 1, "40000", "1");
+    AddPack(99);
     try {
         BuildDocLinePacks(tempDb);
         ADD_FAILURE() << "no error";
@@ -214,23 +228,18 @@
 // stay as they were.
 TEST_F(DocLineTools, TooManyPacksAfterManyLinesStillChangesNothing) {
     // Both headers are included, so every line below is a candidate for packing.
-    tempDb.Execute("INSERT INTO tTempDocHeaders (WizFileID, Number, Include) VALUES (3, 1, -1), (3, 2, -1)",
-                   jet::dbFailOnError);
+    AddHeader(1);
+    AddHeader(2);
     // The recursive CTE makes 12000 one-unit lines with RecIDs 1 to 12000, all under header 1,
     // each needing one pack.
-    tempDb.Execute(
+    TempExec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000) "
         "INSERT INTO tTempDocLines (RecID, WizFileID, HeadNumber, Number, Quantity, PackUN, Include) "
-        "SELECT i, 3, 1, 1, 1, 1, -1 FROM n",
-        jet::dbFailOnError);
+        "SELECT i, 3, 1, 1, 1, 1, -1 FROM n");
     // The line that cannot be split comes last, under header 2, after every other pack has been
     // worked out.
-    tempDb.Execute(
-        "INSERT INTO tTempDocLines (RecID, WizFileID, HeadNumber, Number, Quantity, PackUN, Include) "
-        "VALUES (20000, 3, 2, 2, 40000, 1, -1)",
-        jet::dbFailOnError);
-    tempDb.Execute("INSERT INTO tDocLinePacks (LineRecID, PackNum, PackQty) VALUES (99999, 1, 1)",
-                   jet::dbFailOnError);
+    AddLine(20000, 2, "40000", "1");
+    AddPack(99999);
     EXPECT_THROW(BuildDocLinePacks(tempDb), OperationError);
     // None of the 12000 packs stays, and the stale row is kept.
     EXPECT_EQ(Temp("SELECT LineRecID FROM tDocLinePacks"), Rows{"99999"});
